When a signalling payload carries an ICE candidate next to its session description, onRemoteSignal silently ignores the candidate, and an "ice" value that is a list is ignored as well. A peer that gathers candidates before signalling should be able to send them together with its description in one payload. A refused candidate in a list must not stop the ones after it. Payloads with a single candidate keep working as today.

The reader treats a payload as either a description or a candidate. Once it has called pc->setRemoteDescription it returns, so an "ice" key in the same payload is never looked up. Without a description, the "ice" value is used only when it is a JSON object, and a list falls through to the comment that says anything else is dropped without a word. A peer that already holds its candidates therefore has to send one payload per candidate, and if it does bundle them, they disappear with no log line to explain it. The engine passes room payloads to onRemoteSignal, and the control channel passes tunnelled ones, so accepting the bundled form here serves both routes.

The order already in the code is the right one for the combined case. addRemoteCandidate throws std::invalid_argument for an unknown media id, so the candidates have to come after setRemoteDescription. Removing the early return is enough for that. If setRemoteDescription throws, control goes to the enclosing catch and the candidates are skipped, which is what I want, because they belong to a description that was refused.

For lists, I move the handling of one candidate into a local lambda, takeCandidate, and call it for a single object or for each object in an array. I could instead wrap each entry in a new payload and call onRemoteSignal recursively, but that copies every entry and repeats the description lookup for no benefit. A private member function would need a declaration in the class header, and a lambda used only in this function does not justify that. The loop has its own try block, because with only the enclosing catch, one malformed candidate would discard all the later ones. It logs the failure with the same kLogSignalFailed prefix. A single object stays outside that inner try, so its exceptions still reach the enclosing catch.

Take a payload with an "sdp" object and "ice" set to {"candidate": "candidate:1 ...", "sdpMid": "0"}. Today the description is set and the function returns, so addRemoteCandidate is not called. With the new code, the description is set first and the candidate is then added with mid "0". Now take "ice" as a list of three objects whose second one names an unknown media id. Today is_object() is false for the list and nothing is added. With the new code, the first and third are added if they are valid, and the second produces one "signal failed: " line.

List entries that are not objects are skipped silently, in keeping with how unknown payloads are treated, and an empty list does nothing. An entry with an empty candidate string logs kLogEndOfCandidates, as a single object does. What this side sends does not change. A test should pin down that a candidate sent with its description is added after it, that a bad entry in the middle of a list leaves its neighbours working, and that a single candidate object behaves as before.

@@ -192,14 +192,13 @@
                 remoteOfferSdp = sdp;
             }
             pc->setRemoteDescription(rtc::SessionDescription{type, sdp});
-            return;
+            // No return: candidates in the same payload belong to the description just set.
         }
 
-        const auto ice = payload.find(text::kKeyIce);
-        if (ice != payload.end() && ice->is_object())
-        {
-            const std::string candidate = stringOr(*ice, text::kKeyCandidate, "");
-            const std::string mid = stringOr(*ice, text::kKeySdpMid, text::kDefaultCandidateMid);
+        const auto takeCandidate = [this](const json& entry)
+        {
+            const std::string candidate = stringOr(entry, text::kKeyCandidate, "");
+            const std::string mid = stringOr(entry, text::kKeySdpMid, text::kDefaultCandidateMid);
             if (candidate.empty())
             {
                 log(text::kLogEndOfCandidates);
@@ -208,6 +207,27 @@
             log(std::string(text::kLogReceivedIce) +
                 (candidate.find(text::kMdnsSuffix) != std::string::npos ? text::kLogMdns : "") + candidate);
             pc->addRemoteCandidate(rtc::IceCandidate{candidate, mid});
+        };
+
+        const auto ice = payload.find(text::kKeyIce);
+        if (ice != payload.end() && ice->is_object())
+            takeCandidate(*ice);
+        else if (ice != payload.end() && ice->is_array())
+        {
+            // A refused candidate is logged by itself and does not cost the ones after it.
+            for (const json& entry : *ice)
+            {
+                if (!entry.is_object())
+                    continue;
+                try
+                {
+                    takeCandidate(entry);
+                }
+                catch (const std::exception& e)
+                {
+                    log(text::kLogSignalFailed + std::string(e.what()));
+                }
+            }
         }
         // Anything else is not a payload of ours: dropped without a word.
     }
